Copying a symbol insertion from the walked drawing into the current one with `SetDrawingOwner` brings over only the entity with its symbol id. Each drawing keeps its own symbols, so the copy has no definition in the current drawing, or it shows a different symbol that happens to use the same id there. The copied insertion should look as it did in its source, including symbols nested inside it, and the current drawing's existing symbols must stay as they are. Copying many insertions of one symbol should not pile up duplicate definitions. Other entity kinds should copy as they do today.

`SetDrawingOwner` takes the entity the walk stands on and adds it to the current drawing. It translates what belongs to one drawing: the coordinate system goes through `InternUcs`, the pen through `InternAttr`, and the text and layer name are copied. The two integers `e.i0` and `e.i1` are passed on as they stand. For most kinds that is right, because they are modes, alignments or flags.

For `EntityKind::SYMBOL` it is wrong, because `i0` is a symbol id. The host keeps symbols per drawing, namely those of the drawing's file and those defined while it was current. An id taken from the walked drawing therefore has no fixed meaning in the current one. It is the same sort of reference as the coordinate system index, but nothing translates it.

Take a walked drawing 2 whose symbol 5 is a circle, and an entity inserting it. If the current drawing 1 has no symbol 5, the copy arrives with `i0` 5 and nothing behind it, and the host draws an undefined symbol as a small cross. If drawing 1 has its own symbol 5, say a line, the copy also arrives with `i0` 5 and shows the line. A saved drawing carries the definitions of the symbols it inserts, so the wrong picture probably reaches the file as well.

The definition has to travel with the insertion. Overwriting the current drawing's symbol 5 would fix the copy and break every insertion already there. Keeping the existing symbol and only noting the clash would leave the copy wrong. So I keep the id when it is free, and otherwise move upward to the first id that is free or already holds the same symbol. In the first example the copy keeps `i0` 5 and drawing 1 gains the circle as symbol 5. In the second the circle becomes symbol 6, if 6 is free, and the entity is added with `i0` 6, while the line stays symbol 5.

Accepting an id that already holds the same symbol matters because a walk copies entity after entity, and each call is independent. Without that test, a hundred insertions of symbol 5 would leave a hundred definitions. With it, the second insertion finds that 5 differs and 6 matches, and reuses 6. This needs no state between calls, at the price of one comparison per copied insertion for each taken id it tries. Most comparisons of different symbols should end early, at the entity count or the first entity that differs.

`SameSymbol` compares live entities in order: kind, pen, coordinate system, reals, text and integers. The coordinate system is compared by its contents, since its index is local to a definition. For a nested insertion it compares the definitions behind the two ids and not the ids themselves, because a carried nested symbol may have been given a new number. Symbols could also insert each other, so the pairs already met are remembered and taken as equal when they come up again. A real difference anywhere still makes the whole answer false.

`CarrySymbol` copies the whole `CDrawing` of the definition, which keeps its layers and coordinate systems, and then carries the symbols it inserts. Only a nested insertion whose id changed is rewritten with `Replace`, with its reals written again. The map `carried` settles ids within one call, so a cycle ends there too. The chosen id is reserved with a null entry while nested symbols are resolved. Otherwise a nested symbol could take that id, or be matched against a half-built definition.

An insertion whose symbol is undefined even in the walked drawing keeps its id, as it does now, because there is no definition to bring. `SameSymbol` follows the same rule for nested ids. A renumbered definition still reports its old number from `Id()`, since `CDrawing` offers no way to change it. Insertions are looked up by the table's key, so this is probably harmless, but it is worth checking that nothing reads `Id()` of a symbol.

The callers' side stays as it is: the signature is unchanged, the early returns come first, and entities of any other kind reach `AddEntity` with `e.i0` as before. A copied insertion may now have a different symbol id from its source, which a caller could notice by reading the entity back. That happens only when the id was already taken by something different.

Tests should copy an insertion into a drawing without the symbol and expect the same id and a definition. With a conflicting symbol 5, they should expect the old definition intact, the copy on 6, and still one extra definition after a second copy. A nested case should make the inner id clash and check that the outer definition points at the new inner id. Two symbols that insert each other should copy and finish.

@@ -9,6 +9,8 @@
 #include "rt/text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace cadhost {
@@ -20,6 +22,75 @@
 DrawingAttachment& Attachment() {
     static DrawingAttachment attachment;
     return attachment;
+}
+
+const CDrawing* FindSymbol(const SymbolTable& table, int id) {
+    const auto it = table.find(id);
+    return it != table.end() ? it->second.get() : nullptr;
+}
+
+// Whether symbol a of one drawing draws as symbol b of another: equal live entities in the same
+// order, inserted symbols compared by their definitions (by id when there is none). `seen` holds
+// the pairs met so far, so that symbols inserting each other come to an end.
+bool SameSymbol(const SymbolTable& from, int a, const SymbolTable& to, int b,
+                std::set<std::pair<int, int>>& seen) {
+    const CDrawing* s = FindSymbol(from, a);
+    if (s == nullptr)
+        return a == b;
+    const CDrawing* t = FindSymbol(to, b);
+    if (t == nullptr || s->LiveCount() != t->LiveCount())
+        return false;
+    if (!seen.emplace(a, b).second)
+        return true;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < s->Size(); ++i) {
+        const Entity& e = s->At(i);
+        if (e.IsErased())
+            continue;
+        while (t->At(j).IsErased())
+            ++j;
+        const Entity& f = t->At(j++);
+        EntityAttr pen = s->Attr(e);
+        pen.ucs = t->Attr(f).ucs; // an index of its own drawing: the systems are compared
+        if (e.kind != f.kind || e.i1 != f.i1 || pen != t->Attr(f) || s->UcsOf(e) != t->UcsOf(f) ||
+            s->Text(e) != t->Text(f) || !std::ranges::equal(s->Values(e), t->Values(f)))
+            return false;
+        if (e.kind == EntityKind::SYMBOL ? !SameSymbol(from, e.i0, to, f.i0, seen) : e.i0 != f.i0)
+            return false;
+    }
+    return true;
+}
+
+// Brings symbol `id` of one drawing, with the symbols it inserts, to another and answers its id
+// there: the first from `id` on that is free or holds the same symbol already. `carried` maps
+// the ids brought so far.
+int CarrySymbol(const SymbolTable& from, int id, SymbolTable& to, std::map<int, int>& carried) {
+    const CDrawing* symbol = FindSymbol(from, id);
+    if (symbol == nullptr)
+        return id;
+    if (const auto it = carried.find(id); it != carried.end())
+        return it->second;
+    int target = id;
+    for (; to.contains(target); ++target) {
+        std::set<std::pair<int, int>> seen;
+        if (SameSymbol(from, id, to, target, seen))
+            return target;
+    }
+    carried[id] = target;
+    to[target] = nullptr; // taken: no inserted symbol may get this id
+    auto copy = std::make_unique<CDrawing>(*symbol);
+    for (std::size_t i = 0; i < symbol->Size(); ++i) {
+        const Entity& e = symbol->At(i);
+        if (e.IsErased() || e.kind != EntityKind::SYMBOL)
+            continue;
+        const int inserted = CarrySymbol(from, e.i0, to, carried);
+        if (inserted != e.i0) {
+            std::ranges::copy(symbol->Values(e),
+                              copy->Replace(i, e.kind, e.attr, e.count, inserted, e.i1));
+        }
+    }
+    to[target] = std::move(copy);
+    return target;
 }
 
 } // namespace
@@ -167,7 +238,8 @@
 }
 
 // Copies the entity the walk stands on (in the walked drawing) into the current drawing; the
-// value is the kind the walk gave, which names nothing more.
+// value is the kind the walk gave, which names nothing more. The definition of an inserted symbol
+// comes along, under another id when its own means a different symbol there.
 void CHeadlessHost::SetDrawingOwner(const int& /*kind*/) {
     const Entity* walked = WalkEntity();
     CDrawing* from = FindDrawing(walkDrawing_);
@@ -179,8 +251,13 @@
     to->ExpectMore(from->Size() - (walkIndex_ - 1), from->RealCount() - e.first);
     EntityAttr a = from->Attr(e);
     a.ucs = a.ucs == 0 ? 0 : to->InternUcs(from->UcsOf(e));
+    int i0 = e.i0;
+    if (e.kind == EntityKind::SYMBOL) {
+        std::map<int, int> carried;
+        i0 = CarrySymbol(symbols_[walkDrawing_], e.i0, symbols_[current_], carried);
+    }
     const std::uint32_t index =
-        to->AddEntity(e.kind, to->InternAttr(a), from->Values(e), e.i0, e.i1);
+        to->AddEntity(e.kind, to->InternAttr(a), from->Values(e), i0, e.i1);
     const std::string_view text = from->Text(e);
     to->SetText(index, text.data(), text.size());
     to->NameLayer(a.layer, [from, &a] { return from->LayerName(a.layer); });
